The record tests cover names with terminal escapes, C1 controls, separators and bidirectional controls, but no name contains a TAB, LF, CR or backslash. Those are the characters that the record format itself relies on. The tests also only unescape what they read, so a job that wrote ordinary letters as hex escapes would still pass. Please cover names with these four characters, including one that imitates a whole record, and check how the records spell them. Ordinary names, non-ASCII ones included, should be shown to appear unchanged. The existing checks must stay.

The test moves one file with an awkward name through a split. It then reads the plan and item records, unescapes their path fields and compares the result with the path where the file arrived. This proves that the names survive a round trip, and the raw control check proves that no dangerous character reaches a line. Two things remain unproven: how the records treat the characters that their own format depends on, and how a name is actually spelled in them.

The first gap is in the data. A record is a line, its fields are separated by TAB, and a backslash starts an escape. None of the present rows has a TAB, LF, CR or backslash in its name. `JobOutput::unescape` has branches for `\t`, `\n`, `\r` and a doubled backslash, but this test never feeds them a name that needs them. These characters matter most here, because a mistake with them changes the structure of the output and not merely its appearance.

The name `x`, LF, `item`, TAB, `forged`, TAB, `ok` shows the danger. If LF and TAB went out raw, the output would gain a separate line that splits into exactly three fields starting with `item`. The loop would accept `forged` as a path that the job reported. With correct escaping, the record's last path part is `x\nitem\tforged\tok` on one line, with backslash sequences in place of the real characters, and both records give back the arrived path. No present row would notice a job that got this wrong.

The raw control check cannot cover this alone. It is applied after the output is split at LF, so a raw LF has already become a line boundary, and its comment says that TAB is left aside as the field separator. What catches either character is the comparison of `named` with two copies of `arrived`: a raw TAB in the path gives the record too many fields, so the loop skips it and the list comes up short. I want the comment above `rawControlIn` to say this, so that nobody takes the helper for the whole guard.

The second gap is that the comparison happens only after unescaping. Suppose the job wrote `Grüße` with its two non-ASCII letters as `\xC3\xBC` and `\xC3\x9F`. `unescape` would turn them back into the same bytes, the line would hold no control, and the present checks would pass, although a person reading the record would no longer recognise the name. `Names::shown` promises that anything outside its set of special characters stays as it is, and a field of the job's records is among the texts it covers. So I can expect the literal bytes in the record.

I therefore want a second data-driven test with a column for the expected spelling. The run itself should be shared, because setting up the folders, starting the job and reading the records are the same for both tests. The existing body can become a private member function that takes the name and fills a list with the last path part of each plan and item record, still escaped. Neither a file name nor any of these escapes contains a slash, so cutting after the last `/` is safe. The loop picks the path field first and then uses it for both lists, so the conditions on field counts remain 4 for plan and 3 for item.

Another way would be to add the spelling column to every existing row. I prefer not to, because those rows use `\xNN` escapes, and this would also fix the letter case of the hex digits, which is not the question here. The four short escapes and the unchanged names have one obvious spelling each. The older rows keep their round trip check in full.

Backslashes need two kinds of row. A name with the literal text `\x1b[2K` must be written with the backslash doubled; otherwise unescaping would invent an ESC that the file name never had. A backslash directly before a real ESC or TAB is the other trap, because the escape of the control then follows a doubled backslash. That mixed row contains a hex escape, so it belongs with the round trip rows.

For unchanged names I want plain punctuation, letters beyond ASCII and close neighbours of the escaped ranges: U+00A0 follows the C1 controls, and U+2027 and U+202F sit on either side of the separators and bidirectional controls. The folder emoji U+1F4C1 is useful too. In UTF-16 its second half is U+DCC1, which falls in the range that `Names` uses as stand-ins for bytes that are not UTF-8. Only a lone surrogate should be treated that way, so the emoji must come out whole.

One detail of Qt Test affects the shared function. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the caller has to ask `QTest::currentTestFailed()` before comparing spellings, or one failure would bring a second, misleading one. The spelling check should compare with a list of exactly two entries, so that the plan and the item record are both pinned. The opening comment of the test should state the wider promise as well.

@@ -1,6 +1,8 @@
 // quillet-job's records name entries by their bytes: a name holding control characters (terminal escapes, bells,
 // line and paragraph separators, bidirectional controls, C1 controls) comes out escaped, so that no record line
 // holds a character a terminal or a reader of lines would act on, and unescaped it gives back the name byte for byte.
+// The characters that the records themselves rest on (TAB, LF, CR, backslash) have short escapes of their own, and a
+// name without any such character stands in the records as it is.
 #include "fixtures/ChildRun.h"
 #include "fixtures/FsFixtures.h"
 #include "platform/FolderItem.h"
@@ -17,7 +19,8 @@
 using JobOutput::unescape;
 
 // The first character of line that a terminal or a reader of lines acts on (TAB, the field separator, aside), as
-// U+XXXX; empty when none. Bytes that are not UTF-8 count too.
+// U+XXXX; empty when none. Bytes that are not UTF-8 count too. A raw TAB or LF in a name is not found here: it breaks
+// the record's fields, so that the paths read back are not the expected ones.
 QString rawControlIn(const QByteArray& line)
 {
     const QString text = QString::fromUtf8(line);
@@ -52,13 +55,54 @@
         QTest::newRow("line and paragraph separators") << QByteArray("line\xe2\x80\xa8para\xe2\x80\xa9");
         QTest::newRow("bidirectional override and isolate")
             << QByteArray("rlo\xe2\x80\xaegnp.exe lri\xe2\x81\xa6pdi\xe2\x81\xa9");
+        QTest::newRow("backslashes right before ESC and TAB") << QByteArray("mix\\\x1b[2K\\\tend");
     }
 
-    // A split that moves one file of that name: its plan and item records name it escaped, and the whole output
-    // holds no raw control.
     void namesComeOutEscaped()
     {
         QFETCH(QByteArray, name);
+        QList<QByteArray> written;
+        splitFileNamed(name, written);
+    }
+
+    void recordsSpellNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("spelled");
+        QTest::newRow("TAB") << QByteArray("tab\there") << QByteArray("tab\\there");
+        QTest::newRow("LF") << QByteArray("line\nfeed") << QByteArray("line\\nfeed");
+        QTest::newRow("CR") << QByteArray("carriage\rreturn") << QByteArray("carriage\\rreturn");
+        QTest::newRow("a backslash that spells an escape")
+            << QByteArray("back\\x1b[2K") << QByteArray("back\\\\x1b[2K");
+        QTest::newRow("a whole record after LF")
+            << QByteArray("x\nitem\tforged\tok") << QByteArray("x\\nitem\\tforged\\tok");
+
+        const auto unchanged = [](const char* row, const QByteArray& name) { QTest::newRow(row) << name << name; };
+        unchanged("spaces and punctuation", "It's 100% (new) #2 & more.txt");
+        // The second UTF-16 half of U+1F4C1 is U+DCC1, which alone would stand for a byte that is not UTF-8.
+        unchanged("letters beyond ASCII and an emoji", "Gr\xc3\xbc\xc3\x9f"
+                                                       "e \xe6\x95\xb0\xe5\xad\x97 \xf0\x9f\x93\x81");
+        unchanged("neighbours of the escaped ranges (U+00A0, U+2027, U+202F)",
+                  "nbsp\xc2\xa0;point\xe2\x80\xa7;narrow\xe2\x80\xaf;");
+    }
+
+    // The plan and the item record both spell the name in exactly this way.
+    void recordsSpellNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, spelled);
+        QList<QByteArray> written;
+        splitFileNamed(name, written);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(written, (QList<QByteArray>{spelled, spelled}));
+    }
+
+private:
+    // A split that moves one file of that name: its plan and item records name it escaped, and the whole output
+    // holds no raw control. written receives the name as each of those records spells it, still escaped.
+    void splitFileNamed(const QByteArray& name, QList<QByteArray>& written)
+    {
         QTemporaryDir work;
         const QByteArray w = work.path().toUtf8();
         // A name that is not UTF-8 is beyond QTemporaryDir's own clean-up.
@@ -80,10 +124,15 @@
             const QString raw = rawControlIn(line);
             QVERIFY2(raw.isEmpty(), qPrintable(raw + QStringLiteral(" in: ") + QString::fromLatin1(line.toHex())));
             const QList<QByteArray> fields = line.split('\t');
+            QByteArray path; // as the record spells it
             if (fields.value(0) == "plan" && fields.size() == 4)
-                named.append(unescape(fields[3]));
+                path = fields[3];
             else if (fields.value(0) == "item" && fields.size() == 3)
-                named.append(unescape(fields[1]));
+                path = fields[1];
+            else
+                continue;
+            named.append(unescape(path));
+            written.append(path.mid(path.lastIndexOf('/') + 1));
         }
         QCOMPARE(named, (QList<QByteArray>{arrived, arrived}));
     }
